The demo helper test states at its top that nothing outside the demo changes, yet no case asks for a job that has to be turned down, so that statement rests on nothing. Add a case, for the plain user and for root, that asks the demo's helper to remove a file beside the demo and to delete a snapshot under a name that is none. Both must be refused and leave things as they were. Allowed jobs next to and after them must still run, except where the caller wants to stop at the first failure.

The comment at the top of this test promises that no password prompt runs, that nothing outside the demo changes, and that the helper ends with its starter. The middle promise is the one I want to back with a check. A run made only of permitted jobs says little about it, because such a run gives the helper no reason to reach outside the demo. To test the promise, the client has to ask for something outside and the test has to look at that thing afterwards.

The client mode is where such a request belongs, since it drives the real client against the real helper. After enabling the helper it has one special branch, `hold`, which performs a single `flushDNS` with `stopOnError` set to false. I add a second branch, `refused`, right before it. It takes the outside path as one more argument, asks for the refused jobs and returns from inside the scope of the `DemoHelper`, so the destructor still ends the helper.

The extra argument means that `main` has to change too. Today it enters the client mode only when `argc` is 5 or 6. The new call has `--demo-client`, the root, the home, the bundle, the mode and the path, which together with the program name makes 7. Under the present condition that process would fall past the client mode and on towards the test runner. The new condition accepts 5 to 7, so the two existing forms go where they go today.

I choose two jobs that the helper's policy refuses by its declared rules. It refuses a path outside both the system root and the home, so `remove` on a file beside the demo folder fits. It also reads a date from a snapshot's full name and accepts no other name, so `deleteLocalSnapshots` with "/" fits as well. The second job matters because a name that is no snapshot could only be passed on as a volume.

The first call is `perform` with the outside removal, the "/" snapshot and `flushDNS`, with `stopOnError` false. `perform` gives one result per operation, in order: empty when done, a text when not. The expected line is therefore "mixed not done | not done | ok". The last mark shows that a refusal does not take the permitted job down with it, and that the request really reached a helper that does work.

The second call has the outside removal followed by `flushDNS`, with `stopOnError` true. Here the second operation must not run, and the reply still carries a text for an operation that was not performed. The line is "stopped not done | not done". A third call asks for `flushDNS` alone and must print "after ok", so a refused or stopped request does not spoil the next one.

The reasons themselves are localized German sentences, and the client's business here is only whether each job was done. Printing them and comparing them would tie this test to wording that the policy owns. So `resultMarks` reduces each result to "ok" or "not done". When the outcome has a `failure`, which means the password way failed as a whole, it hands over to `resultText`, so that case cannot pass for a refusal.

The marks alone are the client's word, so the test also checks what ran. The stand-in tools note every call, and the present test opens that log in place and splits it into lines. I move those steps into `DemoRun::readToolCalls`, which returns false when the log cannot be opened. The existing test wraps it in `QVERIFY`, so an unreadable log still fails there, and its `calls` list holds the same lines as before.

With the log in hand, the count of "dscacheutil -flushcache" separates the right behaviour from the wrong one. The mixed call adds one and the last call adds one, so the expected count is 2. If the helper ignored `stopOnError`, the stopped call would add another and the count would be 3. No line may contain "deletelocalsnapshots", because the only deletion asked for has to be refused before any tool starts.

The file beside the demo needs some care, or its survival would prove nothing. When root plays the user as nobody, a file owned by root in a folder owned by root could not be removed by that user anyway. `neighbour` therefore makes a folder of its own next to the demo, puts `keep.txt` into it and gives both to user 65534 in that case. The removal would then be within the user's rights, so what keeps the file is the refusal. It reads back as "stays\n" afterwards.

I considered making this file in `prepare`, next to the rest of the demo. Every run would then carry a fixture that only one case looks at, and the point about ownership would be buried among unrelated steps. A separate method keeps it with its explanation. It reports problems through `fail`, as `prepare` does, so the test can show the cause when the file or the `chown` does not work out.

I also considered adding the refused jobs to the main run instead of starting a second client. That run checks exact lines and counts such as the number of flushes, and mixing in jobs that must fail would make each of those numbers harder to read. A separate run costs another client start and another demo, which is acceptable for a failure that then points at one behaviour.

The new case reuses the two rows of the main case through its data function. The row for root is the more telling one, because there no file permission could stand in for the policy. It skips when the tests do not run as root, and the other row skips when nobody cannot be played here, with the reason that `unavailable` gives.

For the snapshots I compare the listing of the demo's snapshot folder before the client starts with the one after it ends. I do not require a particular set of names, since the main case already names the snapshots that remain after a real deletion. Together with the empty search of the tool log, this pins down that nothing was deleted and that nothing tried to. The opening comment gains a clause that says a job aimed outside the demo is turned down.

@@ -3,8 +3,9 @@
 // demo written by DemoMac in a long folder with blanks and umlauts. The jobs
 // that need administrator rights run through the helper on the demo's
 // stand-in tools, which note every call in the root's tool log; no password
-// prompt runs, nothing outside the demo changes, and the helper ends with its
-// starter. As root the test plays the user as nobody, and runs as root too.
+// prompt runs, nothing outside the demo changes (a job aimed there is turned
+// down), and the helper ends with its starter. As root the test plays the user
+// as nobody, and runs as root too.
 #include "BuildTree.h"
 #include "support/PromptHelper.h"
 #include "DemoHelper.h"
@@ -55,6 +56,29 @@
     for (const std::optional<QString> &r : outcome.results)
         parts << r.value_or(QStringLiteral("ok"));
     return parts.join(QStringLiteral(" | "));
+}
+
+// Which operations were done, without the localized reasons.
+QString resultMarks(const Privileged::Outcome &outcome)
+{
+    if (outcome.failure)
+        return resultText(outcome);
+    QStringList marks;
+    for (const std::optional<QString> &r : outcome.results)
+        marks << (r ? QStringLiteral("not done") : QStringLiteral("ok"));
+    return marks.join(QStringLiteral(" | "));
+}
+
+// Jobs the policy turns down, next to one it allows: the removal of `outside`,
+// a file beside the demo, and a snapshot by a name that is none.
+void refusedJobs(const QString &outside)
+{
+    const PrivilegedOp elsewhere = PrivilegedOp::remove(outside);
+    const PrivilegedOp unnamed = PrivilegedOp::deleteLocalSnapshots(QStringLiteral("/"));
+    const PrivilegedOp allowed = PrivilegedOp::flushDNS();
+    say(QStringLiteral("mixed ") + resultMarks(Privileged::perform({elsewhere, unnamed, allowed}, false, {})));
+    say(QStringLiteral("stopped ") + resultMarks(Privileged::perform({elsewhere, allowed}, true, {})));
+    say(QStringLiteral("after ") + resultMarks(Privileged::perform({allowed}, false, {})));
 }
 
 // Client mode: the app's side on the demo at `root` with `home`, as
@@ -94,6 +118,10 @@
 
         const Privileged::Enabling enabling = Privileged::enableHelper();
         say(QStringLiteral("enabled %1 %2").arg(int(enabling.status)).arg(enabling.failure.value_or(QString())));
+        if (argc == 7 && std::strcmp(argv[5], "refused") == 0) {
+            refusedJobs(QString::fromLocal8Bit(argv[6]));
+            return 0;
+        }
         if (argc == 6 && std::strcmp(argv[5], "hold") == 0) {
             // Until the test kills this app, however hard.
             say(QStringLiteral("dns ") + resultText(Privileged::perform({PrivilegedOp::flushDNS()}, false, {})));
@@ -228,6 +256,37 @@
             client.start(self, args);
     }
 
+    // A file beside the demo, in a folder that is the user's own: no missing
+    // right keeps a job from removing it. Empty (see `why`) when it cannot be
+    // made.
+    QString neighbour()
+    {
+        const QString folder = QFileInfo(demo).absolutePath() + QStringLiteral("/neighbour");
+        const QString path = folder + QStringLiteral("/keep.txt");
+        QFile file(path);
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("stays\n") != 6) {
+            fail(QStringLiteral("no file beside the demo"));
+            return {};
+        }
+        if (asNobody
+            && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), folder}) != 0) {
+            fail(QStringLiteral("chown failed beside the demo"));
+            return {};
+        }
+        return path;
+    }
+
+    // The calls the demo's stand-in tools noted, one per line; false when
+    // their log cannot be read.
+    bool readToolCalls(QStringList *calls) const
+    {
+        QFile log(layout.root + QStringLiteral("/private/var/log/quorvel-demo-tools.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        *calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    }
+
 private:
     bool fail(const QString &text)
     {
@@ -301,9 +360,8 @@
             QVERIFY2(helperGone(pid), qPrintable(pid));
 
         // What ran: the demo's stand-ins, as the user, through the helper.
-        QFile log(layout.root + QStringLiteral("/private/var/log/quorvel-demo-tools.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList calls;
+        QVERIFY(run.readToolCalls(&calls));
         for (const char *call : {"systemctl enable --now com.pelkam.Quorvel.Helper.socket", "dscacheutil -flushcache",
                                  "killall -HUP mDNSResponder", "purge ", "tmutil deletelocalsnapshots 2026-05-18-091500"})
             QVERIFY2(calls.contains(QString::fromUtf8(call)), qPrintable(calls.join(QLatin1Char('\n'))));
@@ -319,6 +377,45 @@
         QVERIFY2(err.contains(user65534 + QStringLiteral("deleteLocalSnapshots(name: \"com.apple.TimeMachine.2026-05-18-091500.local\") → OK")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("uid=%1: peer is not the process that started the helper").arg(uid)),
                  qPrintable(err));
+    }
+
+    // What the policy turns down changes nothing, in the demo or beside it;
+    // allowed jobs still run, but not behind a refusal that stops the call.
+    void refusedJobsChangeNothing_data() { demoJobsRunThroughTheDemosHelper_data(); }
+    void refusedJobsChangeNothing()
+    {
+        QFETCH(bool, asRootItself);
+        if (asRootItself && ::geteuid() != 0)
+            QSKIP("the app must run as root");
+        DemoRun run(asRootItself);
+        if (const std::optional<QString> why = run.unavailable())
+            QSKIP(qPrintable(*why));
+        QVERIFY2(run.prepare(), qPrintable(run.why));
+        const QString neighbour = run.neighbour();
+        QVERIFY2(!neighbour.isEmpty(), qPrintable(run.why));
+        const QString snapshots = run.layout.root + QStringLiteral("/private/var/db/quorvel-demo-snapshots");
+        const QStringList before = QDir(snapshots).entryList(QDir::Files);
+
+        QProcess client;
+        run.start(client, {QStringLiteral("refused"), neighbour});
+        QVERIFY(client.waitForStarted(60000));
+        QVERIFY(client.waitForFinished(300000));
+        const QString out = QString::fromUtf8(client.readAllStandardOutput());
+        const QString err = QString::fromUtf8(client.readAllStandardError());
+        QVERIFY2(client.exitCode() == 0, qPrintable(out + err));
+        const QStringList said = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const char *line : {"mixed not done | not done | ok", "stopped not done | not done", "after ok"})
+            QVERIFY2(said.contains(QString::fromUtf8(line)), qPrintable(out + err));
+
+        QStringList calls;
+        QVERIFY(run.readToolCalls(&calls));
+        // The mixed call's and the last one's, none from the stopped call.
+        QCOMPARE(calls.count(QStringLiteral("dscacheutil -flushcache")), 2);
+        QVERIFY2(calls.filter(QStringLiteral("deletelocalsnapshots")).isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(snapshots).entryList(QDir::Files), before);
+        QFile kept(neighbour);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("stays\n"));
     }
 
     // The app killed outright: its helper goes with it (parent-death signal).
@@ -422,7 +519,7 @@
 
 int main(int argc, char *argv[])
 {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--demo-client") == 0)
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--demo-client") == 0)
         return demoClient(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--stranger") == 0)
         return stranger(argv[2]);
